A handler that answers a HEAD request often knows the size of the body a GET would carry, without producing that body. If it sets Content-Length and writes nothing, the header is dropped and the client receives no length. The same happens when a HEAD answer's body grows too large to be measured before the head is sent. Please pass the handler's declared length on in these cases, provided it is a plain decimal number and repeated fields agree. Lengths the server measures itself should keep priority, and answers to other methods must stay as they are.

The header loop in the head composition skips every Content-Length, Transfer-Encoding and Connection field the handler set, because framing belongs to this layer. For an answer with a body that is right: the server counts the bytes or picks a framing itself, and a wrong number from the handler would corrupt the connection. The framing block below the loop, however, never looks at the skipped Content-Length again, so for HEAD the information is simply lost.

For HEAD that block has two outcomes today. When lengthKnown is true, a Content-Length goes out only if length is above zero, since a zero there probably means that the handler skipped the body rather than that the body is empty. When lengthKnown is false, the `else if (!head_)` branch is not taken and no framing header is written. In both silent cases the handler may have named the right size, and a client that uses HEAD to learn the size before a download gets no answer.

Take a HEAD request whose handler sets Content-Length to 5120 and writes nothing. The block runs with lengthKnown true and length 0, so the present code sends no Content-Length, while the new code sends "Content-Length: 5120". If the same handler writes 300 bytes that are measured, length is 300 and both versions send "Content-Length: 300". For a GET with the same declaration and 300 measured bytes, the result is also 300 before and after.

I don't want to let the field through in the header loop. The loop would then need to know whether a measured length follows, or the head could carry two Content-Length lines. It would also copy whatever text the handler supplied. Keeping the skip and deciding in the framing block leaves one place that writes the header. There I collect the number in an optional called announced: the measured length if there is one, otherwise the declared one for HEAD, and a single append writes it if it is set.

Using a declared length for large GET answers as well, in place of chunked coding, is tempting but is a different matter. The server would have to count the bytes written against the promise and decide what to do when they fall short or run over, which needs state kept across writes. With HEAD no body bytes follow the head, so a wrong number cannot shift where the next answer begins. That is why the new rule stops at HEAD, and why the chunked and close-delimited branches keep their conditions and effects.

The declared value still needs care, because handlers supply it as text. The new declaredLength helper trims blanks and parses with std::from_chars into an unsigned 64-bit integer, requiring the whole text to be consumed. So "5120" and " 5120 " give 5120, while "", "-1", "5120 bytes" and a number too large for 64 bits give nothing, and the answer goes out without a length as it does today. Fields can be added more than once, so two equal values count as one declaration and two different ones cancel each other. A declared "0" is passed on as zero, since here the handler has said so explicitly.

One case I accept: when a HEAD answer's body is too large to measure, I don't compare the declaration with the bytes written so far. The block isn't given that total in this case, and the figure would be partial anyway because the handler may still be writing. The handler's word is the best information available then. Statuses that allow no body, such as 204 and 304, remain outside the withBody block and get no Content-Length, as before.

Tests should cover HEAD with a declared length and no body, HEAD with a declared length and a body beyond the 2048 bytes that are held back, and HEAD where a small written body overrides a different declaration. They should also check that malformed and conflicting declarations produce no Content-Length, and that a GET with a false declaration still carries the measured length, or chunked coding once its body is large. The comment in the header loop also needs a few more words, because a skipped Content-Length now has a use further down.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "service/http_vocabulary.h"
 #include "service/text.h"
@@ -27,6 +30,23 @@
       http11_(request.http11()), head_(request.method == "HEAD") {}
 
 namespace {
+
+// The body length that the handler named in Content-Length; none when a value is not a plain
+// decimal number or when two fields disagree.
+std::optional<std::uint64_t> declaredLength(const Headers& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equalsIgnoringCase(name, "Content-Length")) continue;
+    const std::string_view digits = trimBlanks(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, length);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    if (declared && *declared != length) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
 
 bool saysClose(const Headers& headers) {
   for (const auto& [name, value] : headers.fields()) {
@@ -116,7 +136,8 @@
   bool haveDate = false;
   bool haveType = false;
   for (const auto& [name, value] : headers_.fields()) {
-    // Framing and the connection's fate belong to this layer.
+    // Framing and the connection's fate belong to this layer; a Content-Length named for a
+    // HEAD answer is considered with the framing below.
     if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
         equalsIgnoringCase(name, "Connection")) {
       continue;
@@ -142,19 +163,22 @@
     out.append("\r\n");
   }
   if (withBody) {
-    if (lengthKnown) {
-      if (!head_ || length > 0) {
-        out.append("Content-Length: ");
-        out.append(std::to_string(length));
-        out.append("\r\n");
-      }
-    } else if (!head_) {
-      if (http11_) {
-        chunked_ = true;
-        out.append("Transfer-Encoding: chunked\r\n");
-      } else {
-        closeDelimited_ = true;
-      }
+    std::optional<std::uint64_t> announced;
+    if (lengthKnown && (!head_ || length > 0)) {
+      announced = length;
+    } else if (head_) {
+      // No body follows the head, so the handler's word on its length can be passed on.
+      announced = declaredLength(headers_);
+    } else if (http11_) {
+      chunked_ = true;
+      out.append("Transfer-Encoding: chunked\r\n");
+    } else {
+      closeDelimited_ = true;
+    }
+    if (announced) {
+      out.append("Content-Length: ");
+      out.append(std::to_string(*announced));
+      out.append("\r\n");
     }
   }
   appendConnectionFate(out, closeDelimited_);
